Applying an attribute or operation page checks every member for characters that Windows-1252 cannot store. For each member, this first gathers copies of all its texts, long implementations included. Make the check cheaper for classes with many or large members, reporting the same character as today.

UnstorableCharacter asks MemberTexts for a vector of all of a member's texts and only then converts them one by one. The getters return std::string by value, and the braced list that fills the vector is copied from, not moved from. Each text is therefore copied twice before Utf8ToCp1252 sees it, except that short strings avoid the allocation. For an operation, the vector also grows as parameters are pushed. The check probably runs over the whole member list whenever a page applies, so the cost scales with the total size of the descriptions and implementations.

The vector serves no purpose beyond the loop, so I hand each text straight to a callback and stop at the first one it refuses. CheckTexts has one overload per member kind, as MemberTexts has, and chains the calls with && or ||, which keeps the order and makes the early stop natural. Reserving capacity and pushing each getter's result would save the second copy, but it would still hold all texts at once and fetch them all after an early failure. Returning references from the getters would save the last copy too, but that changes the model classes for little more gain. A std::function parameter is cheap next to a conversion and keeps both overloads plain functions.

Take an operation with two parameters and a 20000-byte implementation. Today ten strings are collected and the implementation is copied twice before the first conversion. With CheckTexts each of the ten texts lives only until the end of the condition that fetches it, and the implementation is copied once by its getter. If the operation's name is "a→b", today all ten texts are still built before the name fails and "→" is returned. Afterwards only the name is fetched, and the result is again "→".

The fallback has to survive: when the conversion fails without naming a character, the whole text is the result, because an empty string means that nothing is wrong. The callback stores the text in bad for that case. Tests should pin down that a bad character in an operation's last parameter default is still found, that the earlier of two bad texts wins, and that a fully storable member yields an empty result. The comment beside the explicit instantiations names MemberTexts, so it has to follow the new name.

@@ -16,20 +16,20 @@
 #include "platform/core/Codec1252.h"
 
 namespace {
-// The texts of a member that the page's fields edit (and, of an operation,
-// its parameters' texts).
-std::vector<std::string> MemberTexts(const CAttribut& a) {
-  return {a.GetName(),        a.GetType(),  a.GetInitialValue(), a.GetDescription(),
-          a.GetRestriction(), a.GetAlias(), a.GetUnit()};
+// Hands the texts of a member that the page's fields edit (and, of an operation, its parameters'
+// texts) to ok one at a time, so that none is kept; false at the first text that ok refuses.
+bool CheckTexts(const CAttribut& a, const std::function<bool(const std::string&)>& ok) {
+  return ok(a.GetName()) && ok(a.GetType()) && ok(a.GetInitialValue()) && ok(a.GetDescription()) &&
+         ok(a.GetRestriction()) && ok(a.GetAlias()) && ok(a.GetUnit());
 }
 
 // An operation has four texts of its own and three per parameter, so two parameters make ten. A
 // text left out here would escape the check before applying.
-std::vector<std::string> MemberTexts(const COperation& op) {
-  std::vector<std::string> texts = {op.GetName(), op.GetType(), op.GetDescription(), op.GetImplementation()};
+bool CheckTexts(const COperation& op, const std::function<bool(const std::string&)>& ok) {
+  if (!ok(op.GetName()) || !ok(op.GetType()) || !ok(op.GetDescription()) || !ok(op.GetImplementation())) return false;
   for (const CParameter* p : op.GetParameters())
-    for (std::string t : {p->GetName(), p->GetType(), p->GetDefaultValue()}) texts.push_back(std::move(t));
-  return texts;
+    if (!ok(p->GetName()) || !ok(p->GetType()) || !ok(p->GetDefaultValue())) return false;
+  return true;
 }
 
 // The first character of the member's texts that has no Windows-1252 form;
@@ -39,9 +39,12 @@
   std::string bad;
   // If the conversion fails without naming a character, the whole text is returned, because an
   // empty result would mean that nothing is wrong.
-  for (const std::string& t : MemberTexts(m))
-    if (!Utf8ToCp1252(t, &bad)) return bad.empty() ? t : bad;
-  return {};
+  CheckTexts(m, [&bad](const std::string& t) {
+    if (Utf8ToCp1252(t, &bad)) return true;
+    if (bad.empty()) bad = t;
+    return false;
+  });
+  return bad;
 }
 }  // namespace
 
@@ -277,6 +280,6 @@
 }
 
 // The template's bodies are in this source file, so other files can link only to the kinds
-// instantiated here. A further kind of member needs its own line and a MemberTexts overload.
+// instantiated here. A further kind of member needs its own line and a CheckTexts overload.
 template class CDlgEditClassMemberPage<CAttribut>;
 template class CDlgEditClassMemberPage<COperation>;
